When the user swaps the pointer buttons or changes the keyboard mapping while the program runs, the server's notice reaches Connection::dispatch and is dropped there, because it belongs to no window. Dispatching that notice should bring the connection's button mapping and Xlib's keyboard and modifier mapping up to date, so that input keeps its right meaning.

Connection::dispatch does one thing: it looks up event.xany.window in sinks_ and hands the event to the sink it finds. That suits events addressed to a window, but MappingNotify is not one of them. The server sends it to every client without their asking, and Xlib documents its window field as unused. The lookup therefore finds no sink, probably because the field is 0, and the event disappears. Xlib expects the client to answer the notice with XRefreshKeyboardMapping. Without that call, key lookups can go on using the old tables. The connection also holds its own copy of the pointer mapping, which logicalButton and buttonsSwapped read. X11Platform.cpp calls readPointerMapping itself at one point, but nothing in dispatch does so when the server announces a change.

I want to handle the notice in dispatch, before the sink lookup, and not in the sinks. The state concerned belongs to the connection and to Xlib's Display, so no single window should own it, and registering a sink for a window that does not exist would be a trick. X11Menus.cpp also passes events to dispatch, so a notice that it forwards is covered as well. The request field decides what happens: MappingPointer leads to readPointerMapping, while MappingModifier and MappingKeyboard go to XRefreshKeyboardMapping. Any other value is ignored. Since readPointerMapping is public, a small helper in the anonymous namespace is enough and the header can stay as it is.

Suppose the first physical button maps to 1 and the user swaps left and right, so that it maps to 3. Today the MappingNotify with request MappingPointer finds no sink, and buttonsSwapped stays false until something else reads the mapping again. With the change, dispatching the same event reads the mapping, and buttonsSwapped returns true. A notice with request MappingKeyboard is lost today; it will make Xlib refresh its keyboard tables.

The pointer case costs a round trip to the server, which is acceptable for something that happens so rarely. A Drain::paintOnly drain is meant to leave input in the queue, and I leave the notice there too, so it takes effect at the next full drain, in order with the input around it. A test should change the pointer mapping from a second connection, drain fully, check buttonsSwapped and then restore the mapping. It should also confirm that an Expose event still reaches its sink.

@@ -23,6 +23,21 @@
 XErrorHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 thread_local int32_t drainDepth = 0;
+
+// Brings what the connection and Xlib remember of the server's input mappings up to date.
+void refreshMapping(Connection& connection, XMappingEvent& mapping) {
+    switch (mapping.request) {
+    case MappingPointer:
+        connection.readPointerMapping();
+        break;
+    case MappingModifier:
+    case MappingKeyboard:
+        XRefreshKeyboardMapping(&mapping);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -107,6 +122,11 @@
 }
 
 void Connection::dispatch(XEvent& event) {
+    // Sent to every client and addressed to no window: the connection itself answers it.
+    if (event.type == MappingNotify) {
+        refreshMapping(*this, event.xmapping);
+        return;
+    }
     auto found = sinks_.find(event.xany.window);
     if (found != sinks_.end())
         found->second->handleEvent(event);
